The region detection test runs every interface language through one test body. It has to clear the event queue and reset the window by hand between languages, and a fatal failure in one language leaves the later ones unchecked. The region table test likewise mixes the entry count with the lookups of individual identifiers.

Give each interface language its own test that starts from a fresh window and event queue and shows the language id in its name. Check the table's entry count separately from the lookups. Keep all existing expectations. Test names may change.

TheInterfaceLanguagePicksRegionAndLanguage declares a local table of cases and loops over it, building one main window per row. Because every row shares one fixture object, the body needs bookkeeping that has nothing to do with regions: SCOPED_TRACE to say which row failed, clearEvents() before each window, and window.reset() after it. Two comment lines exist only to explain that bookkeeping.

The shared body also has a real cost when something breaks. ASSERT_FALSE(queued.empty()) returns from the whole test function, so if the window for 3082 queued no events, the loop would stop there. The rows after it, including 4100 and 1025, would not run, and the report would say nothing about them. A single broken language could therefore hide whether the others still work.

GoogleTest already has the right tool for this, which is a value-parameterised test. I turn the local struct into a named type, Detection, with the same five fields, and derive RegionDetectionTest from RegionTest and WithParamInterface<Detection>. The rows stay exactly as they are and become the values of the instantiation. GoogleTest then constructs a new fixture for each value. The event queue and the window are both members of the main-window fixture, so each language starts with its own and the manual cleanup has no purpose any more.

I also considered keeping the loop and moving its body into a helper method. That would limit the fatal assertion to one row, because it would return only from the helper, but the rows would still share a fixture and the clearing and resetting would have to stay. Copying the test once per language would isolate the cases too, at the price of repeating the event checks each time. The parameterised form avoids both drawbacks and keeps the table as the one place to add a language.

For America, the present code clears the queue, calls createWindow(1033) and expects a Country event labelled "America", then one LanguageSetting event labelled "ChangeLanguageToEnglish", with both the language index and the list selection at 0. The new test for 1033 expects exactly the same. For 3082 the expectation is still "Spain", index 3, selection 3 and "ChangeLanguageToSpanish" twice. What differs is the failure report: a failure for 3082 now appears under a test whose name ends in Language3082, and the test for 1025 runs regardless.

The name suffix needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the region text cannot serve, since "Unknown--4100" contains dashes. The language id is numeric and is also what SCOPED_TRACE prints today, so I build the suffix from "Language" and the id. GoogleTest requires the names to be unique within the instantiation, which holds as long as no language id is listed twice. I call the lambda's parameter caseInfo rather than the usual info, because the macro probably expands the lambda inside a function that already has a parameter called info, and a shadowing warning there would be a nuisance.

Arabic is the row most easily damaged by a rewrite. Its list of language events is empty, its language index is 8 and its list selection is 0. The loop over the queued events starts at index 1, so with only the Country event present it collects nothing, and the comparison with the empty list still holds. Dropping clearEvents() loses no strictness either: if anything were queued before the window's own events, the checks on queued[0] would fail, because they require the first event to be the Country event with category "DownloaderInfo00".

The table test has a smaller form of the same problem. Its name joins two subjects with "And", and its body first counts the known identifiers over the whole 16-bit range and then, after comparing the count with kRegionCount, starts a separate table of lookups. The two halves share no variable. I end the first test after the count and let the lookups form a test of their own, so a wrong count and a wrong mapping show up under different names. The counting loop and its 32-bit counter stay as they are.

No expectation is dropped or loosened: the category, action, region, label, index, selection and height checks all move over with the same values, including the height of 360. What does change is the set of test names, so any filter that selects the old names has to be adjusted. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the test-suite spelling of these macros, which the project probably uses already but which still has to be checked. The cost is one fixture construction per language instead of one for all of them, which is a fair price for cases that cannot influence one another.

@@ -11,16 +11,23 @@
 // The fixture's createWindow takes the interface language id that region detection runs on.
 class RegionTest : public MainWndFixture {};
 
+// What set-up makes of one interface language.
+struct Detection {
+    uint16_t languageId;
+    const char* region;
+    int languageIndex;
+    int listSelection;
+    std::vector<std::string> languageEvents;  // labels of "LanguageSetting", in order
+};
+
+// One test per interface language, each with a window and an event queue of its own.
+class RegionDetectionTest : public RegionTest, public ::testing::WithParamInterface<Detection> {};
+
 // The window's language index and the language list's selection can differ: Arabic keeps the list
 // on entry 0.
-TEST_F(RegionTest, TheInterfaceLanguagePicksRegionAndLanguage) {
-    const struct {
-        uint16_t languageId;
-        const char* region;
-        int languageIndex;
-        int listSelection;
-        std::vector<std::string> languageEvents;  // labels of "LanguageSetting", in order
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    InterfaceLanguages, RegionDetectionTest,
+    ::testing::ValuesIn(std::vector<Detection>{
         {1033, "America", 0, 0, {"ChangeLanguageToEnglish"}},
         // A change of list selection applies the language once more.
         {3082, "Spain", 3, 3, {"ChangeLanguageToSpanish", "ChangeLanguageToSpanish"}},
@@ -30,32 +37,31 @@
         {4100, "Unknown--4100", 0, 0, {"ChangeLanguageToEnglish"}},
         // Arabic has neither a visible entry nor texts: the list and the window keep theirs.
         {1025, "Arab", 8, 0, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.languageId);
-        // Events are cleared before each window is created so only that creation's events are
-        // checked. The window is reset at the end so the next case builds a fresh one.
-        clearEvents();
-        InstallUIMainWnd& w = createWindow(c.languageId);
-        const std::vector<UsageEvent> queued = events();
-        ASSERT_FALSE(queued.empty());
-        // The Country event comes first. Every event after it must be a LanguageSetting event,
-        // whose labels are compared in order.
-        EXPECT_EQ("DownloaderInfo00", queued[0].category);
-        EXPECT_EQ("Country", queued[0].action);
-        EXPECT_EQ(c.region, queued[0].label);
-        std::vector<std::string> languageEvents;
-        for (size_t i = 1; i < queued.size(); ++i) {
-            EXPECT_EQ("LanguageSetting", queued[i].action);
-            languageEvents.push_back(queued[i].label);
-        }
-        EXPECT_EQ(c.languageEvents, languageEvents);
-        EXPECT_EQ(c.languageIndex, w.languageIndex());
-        EXPECT_EQ(c.listSelection, w.find<uikit::Combo>("language_combox")->currentIndex());
-        // After detection the window is at its collapsed height of 360.
-        EXPECT_EQ(360, w.bounds().height());
-        window.reset();
+    }),
+    [](const ::testing::TestParamInfo<Detection>& caseInfo) {
+        return "Language" + std::to_string(caseInfo.param.languageId);
+    });
+
+TEST_P(RegionDetectionTest, TheInterfaceLanguagePicksRegionAndLanguage) {
+    const Detection& c = GetParam();
+    InstallUIMainWnd& w = createWindow(c.languageId);
+    const std::vector<UsageEvent> queued = events();
+    ASSERT_FALSE(queued.empty());
+    // The Country event comes first. Every event after it must be a LanguageSetting event,
+    // whose labels are compared in order.
+    EXPECT_EQ("DownloaderInfo00", queued[0].category);
+    EXPECT_EQ("Country", queued[0].action);
+    EXPECT_EQ(c.region, queued[0].label);
+    std::vector<std::string> languageEvents;
+    for (size_t i = 1; i < queued.size(); ++i) {
+        EXPECT_EQ("LanguageSetting", queued[i].action);
+        languageEvents.push_back(queued[i].label);
     }
+    EXPECT_EQ(c.languageEvents, languageEvents);
+    EXPECT_EQ(c.languageIndex, w.languageIndex());
+    EXPECT_EQ(c.listSelection, w.find<uikit::Combo>("language_combox")->currentIndex());
+    // After detection the window is at its collapsed height of 360.
+    EXPECT_EQ(360, w.bounds().height());
 }
 
 TEST_F(RegionTest, ArabicKeepsTheTextsTheWindowHas) {
@@ -66,13 +72,16 @@
     EXPECT_EQ("", textOf("license_text")) << "no licence text for Arabic";
 }
 
-TEST_F(RegionTest, TheTableHasFiftyOneEntriesAndNamesTheRestUnknown) {
+TEST_F(RegionTest, TheTableHasFiftyOneEntries) {
     int known = 0;
     // The counter is 32-bit: a 16-bit counter would wrap after 0xFFFF and the loop would never
     // end.
     for (uint32_t id = 0; id <= 0xFFFF; ++id)
         known += isKnownRegion(static_cast<uint16_t>(id)) ? 1 : 0;
     EXPECT_EQ(kRegionCount, known);
+}
+
+TEST_F(RegionTest, TheTableNamesKnownAndUnknownIdentifiers) {
     const struct {
         uint16_t id;
         const char* region;
